The match checker writes the same facts down several times. The variants of Option and Result are listed once where a variant pattern is checked and again where a match is tested for missing variants. Finding a branch's last statement, and taking an instantiated class or enum apart into its generic record and arguments, are also spelled out separately in more than one function. These copies can drift apart when one of them changes. State each of these facts in one place and let the checks share it. Accepted programs, error texts, error order and recorded types must stay as they are.

Three small pieces of knowledge are each written more than once in this code. The first is which variants Option and Result have and what each one carries. The second is how to find the statement that gives a branch its value. The third is how to see that a type is an instantiation, which means reading `Generic` and `Args` from either a `ClassType` or an `EnumType`. Nothing misbehaves today, so this is purely about leaving one statement of each fact.

The variants are the clearest case. `checkVariantPattern` compares `p.Name` with "None" and "Some" in its Option branch and with "Ok" and "Err" in its Result branch. `matchExhaustive` then assigns the same four names to `all`, as "Some", "None" and "Ok", "Err". On top of that, `sidesOf` holds the payload half of the same table: the element and null for an Option, `Ok` and `Err` for a Result. So one fact about two built-in types sits in three functions.

I want one function, `carrierVariants`, that returns two entries, each a name and a payload type. An Option gives Some with `o->Elem` and None with a null payload, and a Result gives Ok and Err with their own sides. `sidesOf` then just reads the two payloads. Its results stay identical, including the pair of nulls for a type that is neither, because the fallback returns two entries that are default-initialised. `recordSettled` can keep using `sidesOf` without noticing.

The order of the two entries matters. `matchExhaustive` builds its message by walking `all`, so a match that names no variant of an Option has to list Some before None, and one on a Result has to list Ok before Err. I put the entries in exactly that order and say so in the comment, since the order is now part of what the table promises. It also fits `sidesOf`, which wants the Ok side or the Option's element first.

With the table in place, `checkVariantPattern` becomes an early exit for enums, an early exit for anything that is no carrier, and a loop over two entries. When the name matches an entry with a payload, `checkOneFieldVariant` runs as before. When it matches the entry without one, any sub-pattern is reported. When nothing matches, the report names Option or Result followed by the unknown variant. Because a matching entry returns from inside the loop, the final report is reached only for a name the type does not have.

Take a subject of type Option[Int] and the pattern `None($x)`. Today the Option branch finds the name "None", sees that `n` is 1, and reports "variant None expects 0 fields, got 1". Under the new lines the first entry, Some, does not match. The second entry, None, does and has a null payload, and `p.Fields` is not empty, so the format with `v.Name` and the size yields the same text. If the pattern is `Err($x)` instead, neither entry matches and the report is "Option has no variant Err", again as today.

For exhaustiveness, take the same subject with a single arm `Some($x)`. `covered` holds Some, and `all` holds Some and None in both versions, so the report is "non-exhaustive match: missing None". The names in the table are string views of literals, so keeping them in `all` after the loop over the returned array has ended is safe. That is why I do not reuse `EnumVariantInfo` for the table: it owns its name as a `std::string`, and the views in `all` would dangle once a temporary list was gone.

A null payload now means that the variant takes no sub-pattern. This relies on the element of an Option and the sides of a Result never being null. `recordSettled` already leans on the same convention, since it treats a null first side as a sign that the type is no carrier. An element nobody has decided is probably represented by Unknown or a type parameter, both of which are real records, so I do not need a separate flag in the table.

A subject of type Never has to stay silent for a variant pattern. The present last branch reports only when `isNever` is false, and I keep that condition inside the exit for types that are no carrier. An Unknown subject still gets the "cannot match variant pattern" report, because neither the old condition nor the new one exempts it. That may be debatable, but changing it is a separate question.

The second duplication is the lookup of a branch's last statement. `recordSettled` does it in one dense conditional expression, while `recordBranchesInst` tests for a null or empty block and then calls `b->Stmts.back()` twice. A helper `lastStmt`, which gives null for a missing or empty block, serves both, because `dynCast` and `isa` accept null. I return the statement rather than the expression on purpose. `recordBranchesInst` must tell a branch that ends in `return`, which it skips, from one that ends in some other statement that gives no value, which makes it give up, and a helper returning only the expression would hide that difference.

The third duplication is in `sameInst` and `recordBranchesInst`. `sameInst` has four nearly identical tests, for a class and an enum on each side, and `recordBranchesInst` repeats the pair when it works out `own` and `args`. A function `instParts` returns the generic record and the argument list together, or two nulls for a plain type. In `recordBranchesInst` the condition then shrinks to comparing the generic record with `t`. Since `t` is a present class or enum record there, equality implies that the argument list is present too, so dereferencing `args` after the short-circuit is safe.

In `sameInst` I keep the first test in its present form: if either side is no instantiation, both must be plain and equal. Past that, `std::ranges::equal` with `sameInst` itself as the predicate replaces the size test and the index loop, because it is false for lists of different length. For Box[Int] against Box[Str], both sides name Box, so `Equal` accepts them. The arguments are then compared as plain types, Int and Str differ, and the answer is false, just as the loop gives today. The header for `std::ranges::any_of`, already called here, also provides `equal`.

I considered making one general variant list that covers user enums as well as carriers. It would let `matchExhaustive` lose its enum branch, but user enums have their own field-count wording and go through `checkEnumVariantPattern`, and converting every enum into another list for each pattern would cost allocations for no gain. I keep the helpers local to this translation unit, so the member functions keep their signatures, and the if expression, which also calls `recordSettled`, needs no change.

Since no outcome should change, the tests worth having pin current behaviour: the message for each wrong use of a carrier variant, the order of the missing names for an empty cover of both Option and Result, and silence for a Never subject. For the recorded instantiations, I would check two branches that agree on Box[Int], two that disagree, and one that ends in `return` beside one that gives a value. The disagreeing pair should leave no instantiated record on the node, while the pair with a `return` should take the other branch's.

@@ -63,12 +63,34 @@
 
 namespace {
 
+bool isCarrier(const Type* t) { return is<Option>(t) || is<Result>(t); }
+
+// A variant of Option or Result; the payload is null for None, which takes
+// no sub-pattern.
+struct CarrierVariant {
+  std::string_view Name;
+  const Type* Payload = nullptr;
+};
+
+// The carrier's variants, in the order a match reports them missing; two
+// empty entries for a type that is no carrier.
+std::array<CarrierVariant, 2> carrierVariants(const Type* t) {
+  if (auto* o = as<Option>(t)) return {{{"Some", o->Elem}, {"None", nullptr}}};
+  if (auto* r = as<Result>(t)) return {{{"Ok", r->Ok}, {"Err", r->Err}}};
+  return {};
+}
+
 // The carrier's sides, Ok (or an Option's element) first; none for a type
 // that is no carrier.
 std::array<const Type*, 2> sidesOf(const Type* t) {
-  if (auto* o = as<Option>(t)) return {o->Elem, nullptr};
-  if (auto* r = as<Result>(t)) return {r->Ok, r->Err};
-  return {nullptr, nullptr};
+  const std::array<CarrierVariant, 2> variants = carrierVariants(t);
+  return {variants[0].Payload, variants[1].Payload};
+}
+
+// The statement a branch ends in, which gives its value if it is an
+// expression; null for an absent or empty branch.
+const ast::Node* lastStmt(const ast::Block* b) {
+  return b && !b->Stmts.empty() ? b->Stmts.back() : nullptr;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
   std::array<const Type*, 2> sides = sidesOf(t);
   if (!sides[0] || !(openType(sides[0]) || (!option && openType(sides[1])))) return;
   for (const ast::Block* b : branches) {
-    auto* tail = b && !b->Stmts.empty() ? ast::dynCast<ast::ExprStmt>(b->Stmts.back()) : nullptr;
+    auto* tail = ast::dynCast<ast::ExprStmt>(lastStmt(b));
     if (!tail) continue;
     // A branch's value settled the same way (an inner if or match) counts
     // as settled.
@@ -113,28 +135,22 @@
 // Where a report is made, the sub-patterns are not checked and their names
 // stay unbound in the arm.
 void Checker::checkVariantPattern(TypeEnv& arm, const ast::VariantPattern& p, const Type* subject) {
-  const std::size_t n = p.Fields.size();
-  if (const EnumType* en = as<EnumType>(subject)) {
-    checkEnumVariantPattern(arm, p, *en);
-  } else if (const Option* o = as<Option>(subject)) {
-    if (p.Name == "None") {
-      if (n != 0) add(p.Pos, "variant None expects 0 fields, got %d", n);
-    } else if (p.Name == "Some") {
-      checkOneFieldVariant(arm, p, o->Elem);
-    } else {
-      add(p.Pos, "Option has no variant %s", p.Name);
-    }
-  } else if (const Result* r = as<Result>(subject)) {
-    if (p.Name == "Ok") {
-      checkOneFieldVariant(arm, p, r->Ok);
-    } else if (p.Name == "Err") {
-      checkOneFieldVariant(arm, p, r->Err);
-    } else {
-      add(p.Pos, "Result has no variant %s", p.Name);
-    }
-  } else if (!isNever(subject)) {
-    add(p.Pos, "cannot match variant pattern against type %s", subject);
-  }
+  if (const EnumType* en = as<EnumType>(subject)) return checkEnumVariantPattern(arm, p, *en);
+  if (!isCarrier(subject)) {
+    if (!isNever(subject)) add(p.Pos, "cannot match variant pattern against type %s", subject);
+    return;
+  }
+  for (const CarrierVariant& v : carrierVariants(subject)) {
+    if (p.Name != v.Name) continue;
+    if (v.Payload) {
+      checkOneFieldVariant(arm, p, v.Payload);
+    } else if (!p.Fields.empty()) {
+      add(p.Pos, "variant %s expects 0 fields, got %d", v.Name, p.Fields.size());
+    }
+    return;
+  }
+  const std::string_view carrier = is<Option>(subject) ? "Option" : "Result";
+  add(p.Pos, "%s has no variant %s", carrier, p.Name);
 }
 
 void Checker::checkEnumVariantPattern(TypeEnv& arm, const ast::VariantPattern& p, const EnumType& subject) {
@@ -181,10 +197,8 @@
   std::vector<std::string_view> all;
   if (const EnumType* en = as<EnumType>(subject)) {
     for (const EnumVariantInfo& v : en->Variants) all.push_back(v.Name);
-  } else if (is<Option>(subject)) {
-    all = {"Some", "None"};
-  } else if (is<Result>(subject)) {
-    all = {"Ok", "Err"};
+  } else if (isCarrier(subject)) {
+    for (const CarrierVariant& v : carrierVariants(subject)) all.push_back(v.Name);
   } else {
     if (!isNever(subject)) add(pos, "non-exhaustive match: add a wildcard _ arm");
     return;
@@ -204,20 +218,26 @@
 
 namespace {
 
+// The declaration's record and the arguments of an instantiated class or
+// enum; both null for every other type.
+struct InstParts {
+  const Type* Generic = nullptr;
+  const TypeList* Args = nullptr;
+};
+
+InstParts instParts(const Type* t) {
+  if (auto* c = as<ClassType>(t); c && c->Generic) return {c->Generic, &c->Args};
+  if (auto* e = as<EnumType>(t); e && e->Generic) return {e->Generic, &e->Args};
+  return {};
+}
+
 // Classes and enums compare by name: two instantiations are the same only
 // with the same arguments.
 bool sameInst(const Type* a, const Type* b) {
-  const TypeList* as_ = nullptr;
-  const TypeList* bs = nullptr;
-  if (auto* c = as<ClassType>(a); c && c->Generic) as_ = &c->Args;
-  if (auto* e = as<EnumType>(a); e && e->Generic) as_ = &e->Args;
-  if (auto* c = as<ClassType>(b); c && c->Generic) bs = &c->Args;
-  if (auto* e = as<EnumType>(b); e && e->Generic) bs = &e->Args;
-  if (!as_ || !bs) return !as_ && !bs && a->Equal(b);
-  if (!a->Equal(b) || as_->size() != bs->size()) return false;
-  for (std::size_t i = 0; i < as_->size(); ++i)
-    if (!sameInst((*as_)[i], (*bs)[i])) return false;
-  return true;
+  const TypeList* aArgs = instParts(a).Args;
+  const TypeList* bArgs = instParts(b).Args;
+  if (!aArgs || !bArgs) return !aArgs && !bArgs && a->Equal(b);
+  return a->Equal(b) && std::ranges::equal(*aArgs, *bArgs, sameInst);
 }
 
 }  // namespace
@@ -228,19 +248,14 @@
 void Checker::recordBranchesInst(const ast::Node* n, const Type* t, const std::vector<const ast::Block*>& branches) {
   const Type* inst = nullptr;
   for (const ast::Block* b : branches) {
-    if (!b || b->Stmts.empty()) continue;
-    auto* tail = ast::dynCast<ast::ExprStmt>(b->Stmts.back());
-    if (!tail) {
-      if (ast::isa<ast::ReturnStmt>(b->Stmts.back())) continue;  // the branch leaves
-      return;
-    }
+    const ast::Node* last = lastStmt(b);
+    if (!last || ast::isa<ast::ReturnStmt>(last)) continue;  // empty, or the branch leaves
+    auto* tail = ast::dynCast<ast::ExprStmt>(last);
+    if (!tail) return;
     if (isNever(info_->TypeOf(tail->Expr))) continue;
     const Type* v = info_->InstTypeOf(tail->Expr);
-    auto* c = as<ClassType>(v);
-    auto* e = as<EnumType>(v);
-    const bool own = (c && c->Generic == t) || (e && e->Generic == t);
-    const TypeList* args = c ? &c->Args : e ? &e->Args : nullptr;
-    if (!own || std::ranges::any_of(*args, openType) || (inst && !sameInst(inst, v))) return;
+    const auto [generic, args] = instParts(v);
+    if (generic != t || std::ranges::any_of(*args, openType) || (inst && !sameInst(inst, v))) return;
     inst = v;
   }
   if (inst) info_->recordInstType(n, inst);
